Windows on the neighbouring monitor can decide whether the frontmost app covers a screen. Callers scale the screen's geometry by its device-pixel ratio, so with fractional scaling its edge can fall inside a pixel and overlap the next monitor by part of a pixel. A full-screen window over there then counts as covering this screen, and an ordinary window over there can hide a full-screen one here. An overlap of less than one pixel must not put a window on a screen. Please also separate the full-screen rule from the stacked-windows rule in windowsCover(), leaving all other results alone.

windowsCover() answers one question with two rules that share a loop. The first rule is that a full-screen window in front on the screen takes it over. The second is that client-sized windows, each exactly as wide as the screen, stack from its top edge to its bottom. The loop carries behindAnother for the first rule and collects fullWidth for the second, and the switch on the sizing serves both.

The defect is in the first rule. A window counts as being on the screen when window.intersects(screen) is true, and for QRectF any overlap of positive size is enough, even a fraction of a pixel. That is right only if both rectangles lie on whole pixels.

They do not always. Window frames come from X11 in root coordinates as a QRect, so they are whole physical pixels. The contract for callers is to compare them with QScreen geometry scaled by the device-pixel ratio. Qt keeps screen sizes as whole logical units, so a monitor 2560 pixels wide at ratio 1.5 is probably reported as 1707 wide, and 1707 times 1.5 is 2560.5. The screen then reaches half a pixel into whatever lies to its right.

Take the screen QRectF(0, 0, 2560.5, 1440) and one full-screen window at x 2560, 1920 wide and 1080 high, which fills the monitor to the right. Under the present lines intersects() is true because of the half pixel between 2560 and 2560.5, so inFront is true and the function returns true. The left screen is reported as taken over although nothing of the app is on it.

The opposite error is possible as well. Keep that screen, and let the app have an 800 by 600 client-sized window at x 2560 in front of a full-screen window that fills 0 to 2560. The first window meets the screen by the same half pixel and sets behindAnother, so the full-screen window is no longer inFront. No client-sized window has the screen's width, covered stays at 0, and the result is false.

Both errors matter to the surfaces that ask. The notch controller requires that its screen is not covered before it may interrupt, and the menu bar controller makes the same test with its own frame. A false true holds an item back for no reason, and a false false lets a reminder appear over a full-screen app.

The remedy is to say what being on a screen means: the window shares at least one whole pixel with it, horizontally and vertically. I compute window.intersected(screen) and require a width and a height of at least 1. In the first example the shared width is 0.5, so no window is in front, no strip exists, and 0 is not at least 1440, which gives false. In the second example the neighbour's window is skipped, the full-screen window is the one in front, and the result is true.

For rectangles with whole-number coordinates this changes nothing. Any overlap they have is at least 1 in each direction, so the new condition agrees with intersects(). Rectangles that only touch, or a frame with no area, share no whole pixel and are still off the screen.

I considered rounding the screen to whole pixels at the top of windowsCover() instead. That would also change the comparison of window.width() with screen.width(), and the declaration promises that equality is exact. Client-sized windows therefore keep their exact test, and the new tolerance applies only to the question of which window is in front. Requiring a full-screen window to fill most of the screen is another option, but it would reject frames that count today, and the window manager's full-screen state already says that the window fills its monitor.

The limit of one pixel has a reason. Rounding a logical size is off by at most half a unit, which is half the ratio in physical pixels, so the overhang from that rounding stays below one pixel for ratios below 2. A larger limit would start to ignore overlaps of whole pixels, and that would change results for unscaled screens.

Since the meaning of inFront changes, this is the right moment to separate the rules. windowInFront() walks the windows front to back and returns the first one on the screen, passing over dialogs that are not full screen. fullWidthStrips() collects and sorts the client-sized windows of the screen's width, and coveredDownTo() does the sweep. windowsCover() then reads as its two rules, one after the other.

The split does not alter the outcome. Today a full-screen window returns true only if nothing before it has set behindAnother, which is the same as saying that it is the first deciding window on the screen. A dialog that is itself full screen still decides, as it does now. Maximized windows still contribute no strip but can still be the window in front. The stable sort and the gap test in the sweep stay as they are, and so does the comparison with the bottom edge.

The helpers can live in an unnamed namespace, because they need only FrontWindow, QRectF and a vector. The class declaration therefore stays unchanged, and callers compile as before. I include QRectF and vector directly, since the file now uses both in functions of its own. The comment at the top should name the two rules, and the place that converts X11 windows should say that the frames are deliberately left in whole pixels.

Tests should pin both examples with the 2560.5 wide screen: false for the neighbour's full-screen window, and true for the full-screen window behind the neighbour's client-sized one. A third case should give the full-screen window an overlap of exactly one pixel and expect true, so that the limit is not raised by accident. A vertical variant, with a monitor below and a fractional height, checks the other direction. A dialog in front of a full-screen window on the same screen should still give true.

@@ -1,7 +1,8 @@
 /*
  * Decides for one surface whether it may interrupt. isBusy() asks a fresh BusySignals for its
  * reasons and logs only changes, while windowsCover() tests whether the frontmost app's windows
- * take a screen over. start() connects to the watcher's desktop, frontmost and front-window
+ * take a screen over: by a full-screen window in front on it, or by client-sized windows stacked
+ * from its top edge to its bottom. start() connects to the watcher's desktop, frontmost and front-window
  * signals, each of which runs scheduleCheck(); that replaces any pending task, so a burst of
  * switches ends in one onChange call checkDelay after the last. stop(), also run by the
  * destructor, disconnects and cancels that task. The static readers turn X11 windows into
@@ -15,8 +16,10 @@
 #include "platform/x11/X11Windows.h"
 #include "support/Log.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tolvenmark {
 
@@ -88,41 +91,54 @@
     return m_frontmostAppWindows ? m_frontmostAppWindows() : std::vector<FrontWindow>{};
 }
 
-bool InterruptionGate::windowsCover(const std::vector<FrontWindow>& windows, const QRectF& givenScreen) {
-    const QRectF screen = givenScreen.normalized();
-    std::vector<QRectF> fullWidth;
-    bool behindAnother = false; // one of the app's windows on this screen is in front of the ones that follow
+namespace {
+
+// Whether `window` shares at least one whole pixel with `screen` in both directions. Window frames lie
+// on whole physical pixels, but a screen scaled by a fractional device-pixel ratio can end inside one:
+// 1707 logical pixels at ratio 1.5 are 2560.5 physical ones. The half pixel that such a screen shares
+// with the windows of the next one does not put them on it.
+bool isOn(const QRectF& window, const QRectF& screen) {
+    const QRectF shared = window.intersected(screen);
+    return shared.width() >= 1 && shared.height() >= 1;
+}
+
+// The one of `windows` (front to back) that is in front on `screen`; null when none is. Every later
+// window on the screen is behind it.
+const FrontWindow* windowInFront(const std::vector<FrontWindow>& windows, const QRectF& screen) {
     for (const FrontWindow& given : windows) {
         const QRectF window = given.frame.normalized();
-        // Only the first of the app's windows that meets the screen is in front; once
-        // behindAnother is set, every later window is behind it.
-        const bool inFront = !behindAnother && window.intersects(screen);
-        // A non-full-screen dialog does not set behindAnother, so the window under it still counts
-        // as in front.
-        if (inFront && (!given.dialog || given.sizing == FrontWindow::Sizing::fullScreen)) {
-            behindAnother = true;
-        }
-        switch (given.sizing) {
-        case FrontWindow::Sizing::fullScreen:
-            // The window manager sizes it to its monitors: the screen it meets is one it fills.
-            if (inFront) {
-                return true;
-            }
-            break;
-        case FrontWindow::Sizing::maximized:
-            break;
-        case FrontWindow::Sizing::client:
-            // A client-sized window counts only when it starts at the screen's left edge and has
-            // exactly its width.
-            if (window.x() == screen.x() && window.width() == screen.width()) {
-                fullWidth.push_back(window);
-            }
-            break;
+        // A window on another screen covers nothing here, wherever it is in the stacking order.
+        if (!isOn(window, screen)) {
+            continue;
+        }
+        // A non-full-screen dialog is passed over, so the window under it still counts as in front.
+        if (!given.dialog || given.sizing == FrontWindow::Sizing::fullScreen) {
+            return &given;
+        }
+    }
+    return nullptr;
+}
+
+// The client-sized windows that span the screen's width, by top edge.
+std::vector<QRectF> fullWidthStrips(const std::vector<FrontWindow>& windows, const QRectF& screen) {
+    std::vector<QRectF> fullWidth;
+    for (const FrontWindow& given : windows) {
+        const QRectF window = given.frame.normalized();
+        // A client-sized window counts only when it starts at the screen's left edge and has
+        // exactly its width.
+        if (given.sizing == FrontWindow::Sizing::client && window.x() == screen.x() &&
+            window.width() == screen.width()) {
+            fullWidth.push_back(window);
         }
     }
     // Sorting by top edge lets one sweep merge stacked strips; stable so windows with equal tops
     // keep their order.
     std::ranges::stable_sort(fullWidth, {}, [](const QRectF& window) { return window.y(); });
+    return fullWidth;
+}
+
+// How far down the strips, sorted by top edge, reach from the screen's top edge without a gap.
+double coveredDownTo(const std::vector<QRectF>& fullWidth, const QRectF& screen) {
     double covered = screen.y();
     for (const QRectF& window : fullWidth) {
         // A window starting below the covered edge leaves a gap that later windows, starting lower
@@ -132,9 +148,21 @@
             covered = std::max(covered, window.y() + window.height());
         }
     }
-    // With no full-width window, covered stays at the top edge, so the result is false for any
+    return covered;
+}
+
+} // namespace
+
+bool InterruptionGate::windowsCover(const std::vector<FrontWindow>& windows, const QRectF& givenScreen) {
+    const QRectF screen = givenScreen.normalized();
+    const FrontWindow* front = windowInFront(windows, screen);
+    // The window manager sizes a full-screen window to its monitors: the screen it is on is one it fills.
+    if (front != nullptr && front->sizing == FrontWindow::Sizing::fullScreen) {
+        return true;
+    }
+    // With no full-width window, the strips reach only the top edge, so the result is false for any
     // screen of positive height.
-    return covered >= screen.y() + screen.height();
+    return coveredDownTo(fullWidthStrips(windows, screen), screen) >= screen.y() + screen.height();
 }
 
 std::vector<FrontWindow> InterruptionGate::frontmostAppWindows(std::optional<pid_t> frontmost,
@@ -145,6 +173,8 @@
         const auto sizing = window.fullScreen  ? FrontWindow::Sizing::fullScreen
                             : window.maximized ? FrontWindow::Sizing::maximized
                                                : FrontWindow::Sizing::client;
+        // The frame stays in whole physical pixels: windowsCover() allows for a fraction only in the
+        // screen it is given.
         front.push_back(FrontWindow{QRectF(window.frame), sizing, window.type == X11WindowType::dialog});
     }
     return front;
